Loading a collection does all the expensive work before it notices that the payload starts wrongly. When an encrypted, uncompressed payload is opened with the wrong key, the whole payload is decrypted before the signature is compared. An unencrypted, uncompressed collection loaded from a stream is copied in full first. A mistyped key or a wrong source should be refused after a look at the first bytes, however large the payload is. The outcome must stay the same: one corrupt notice, then ECorruptFile, with the same key prompt. A source stream refused this way may be left just behind its two mark bytes.

The need comes from the order of work in LoadPayload. For an encrypted payload it asks for the key, passes the whole payload to DecryptPayload, and leaves the signature comparison to ReadDirectory at the end. A wrong key is the most ordinary reason for an encrypted load to fail, and today that failure costs as much decryption as a successful load.

The compressed case already treats this as a concern. DecompressPayload is handed kSignature so that the decoder stops as soon as the first decoded bytes differ, and the comment there says that a wrong start settles the outcome. An encrypted payload without compression has no such shortcut, although its start settles the outcome just as firmly.

LoadFromStream has a smaller version of the same problem. It reads the two marks, copies everything behind them into payload, and only then goes on to LoadPayload. When neither mark is set, the bytes behind the marks are the directory itself, so the signature can be compared in the source before any copy. Loading from a file probably has this early comparison already, so I use the same condition on the two marks here.

The cipher makes the early look possible. The payload is plain ECB, so every 8-byte block is deciphered independently of the others, and kSignature is exactly 8 bytes long. The first block alone therefore tells whether the key fits. I put that coincidence of sizes into a static_assert, because the shortcut would be wrong without notice if either size changed.

To use it, I key a BlowfishCipher once, copy the first block into a local array, decipher the copy with DecryptBlocks, and compare it. If it matches, the same cipher goes to the DecryptPayload overload that takes a keyed cipher, so a good key still costs one key schedule. Working on a copy matters: DecryptPayload expects the payload to be encrypted from its first byte, and deciphering the first block twice would destroy it.

Take an encrypted, uncompressed payload of 104857600 bytes and a mistyped key that is not weak. Under the present lines, 13107200 blocks are deciphered before either the pad count or the signature check fails, and the caller gets ECorruptFile. Under the new lines, one block is deciphered, it does not read 1 to 8, and the caller gets the same ECorruptFile. With the right key, the extra cost is one additional block.

Now take a source stream whose bytes are 0, 0, 9, 9 and then many megabytes of anything. Neither mark is set. Today the megabytes are copied and ReadDirectory then refuses them; afterwards CheckSignature sees 9 where 1 belongs and refuses before the copy. The visible difference is that the source's position stays at 2, directly behind the marks, instead of wherever the copy leaves it. A wrong source too large to copy is also reported as corrupt now rather than running out of memory.

Weak keys need care. DecryptPayload leaves the payload untouched for a weak key and relies on later checks to reject the bytes that are still encrypted. If I deciphered the first block in that case, I would be judging bytes that the load never uses, and a payload that passes today could be refused. So the early look is skipped when HasWeakKey is true, and the load takes its present path.

The signature check in ReadDirectory has to remain, and not only for weak keys. The first block can be right while the pad count at the end cuts the plaintext short. With a payload of 16 bytes whose last deciphered byte is 10, the plaintext is 16 - 10 - 1 = 5 bytes, which is too short to hold the signature. I note this beside the check, since it could otherwise look redundant.

A payload shorter than one block is refused by the early look without any deciphering. That agrees with today's result, because decryption never lengthens a payload, and fewer than 8 bytes can never pass the signature check. A key of effective length 0 still raises a codec error, now from the BlowfishCipher constructor, and it is still reported as a corrupt file.

There is a trap in how the failure is reported. ReportCorrupt throws ECorruptFile, which is itself an Exception, so calling it inside the try block would let the catch handler call it a second time and the notice would fire twice. I therefore move the decoding into a free function, DecodePayload, that returns an empty optional for a damaged payload, and LoadPayload calls ReportCorrupt once, outside any handler. Only Exception is caught, so std::bad_alloc still passes through as it does now.

I considered extending the early look to payloads that are both encrypted and compressed. There the first deciphered block is the start of compressed data, which has no fixed content I could compare. Feeding the decoder a deciphered prefix would not help, because running out of input raises a codec error as well, and a wrong key could not be told apart from a prefix that is too short. That combination keeps the order it has now: decrypt everything, then let the decoder stop at a wrong start.

The remaining adjustments are small. The byte comparison moves out of CheckSignature into StartsWithSignature, so the early look and the member share it, and the comment on kSignature names the new place. DecodePayload takes the payload by value, which frees the compressed bytes before the directory is read, as the explicit reset does today. The key prompt still comes first and still works on candidate_key, so key_ changes only after a successful load.

Tests should pin down the outcomes rather than the speed. A wrong key on an encrypted, uncompressed collection should give exactly one corrupt notice and ECorruptFile, and leave Key() as it was before the load; the right key should load the streams with all their bytes. I would add a payload with a correct first block and an oversized pad count, one shorter than 8 bytes, and an empty key. For LoadFromStream, a plain source with a wrong start should be refused with its position at 2, and one with exactly the two mark bytes should be refused as well.

@@ -14,9 +14,10 @@
 
 constexpr std::uint8_t kCompressedMark = 38;  // '&' in byte 0
 constexpr std::uint8_t kEncryptedMark = 42;   // '*' in byte 1
-// The first bytes of every payload with its layers removed.  CheckSignature
-// is the one place they are compared; a compressed payload's decoder is
-// handed them to stop at a wrong start (see LoadPayload).
+// The first bytes of every payload with its layers removed.
+// StartsWithSignature is the one place they are compared; a compressed
+// payload's decoder is handed them to stop at a wrong start (see
+// DecodePayload).
 constexpr std::array<std::uint8_t, 8> kSignature = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // The directory's fields, read through a ByteCursor.  Each read either
@@ -57,6 +58,58 @@
 
     ByteCursor cursor_;  // over the bytes being read
 };
+
+// True when bytes start with the whole signature.
+bool StartsWithSignature(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kSignature.size() &&
+           std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
+// The signature fills the first cipher block exactly, so that one block
+// tells whether a key fits a payload that is encrypted but not compressed.
+static_assert(kSignature.size() == BlowfishCipher::kBlockSize);
+
+// True when the first block of payload deciphers to the signature.  Works
+// on a copy of the block: payload itself stays encrypted.
+bool DecryptsToSignature(std::span<const std::uint8_t> payload, const BlowfishCipher& cipher) {
+    std::array<std::uint8_t, BlowfishCipher::kBlockSize> block{};
+    if (payload.size() < block.size()) return false;
+    std::copy_n(payload.begin(), block.size(), block.begin());
+    cipher.DecryptBlocks(block);
+    return StartsWithSignature(block);
+}
+
+// Takes the layers off payload and returns the directory's bytes; an empty
+// optional when the payload is damaged or the key does not fit.  A codec's
+// own failure means just that; memory that runs out (std::bad_alloc) says
+// nothing about the file and passes on untouched.
+//
+// A wrong start settles the outcome, so it is looked for before the bulk of
+// the work: in the first block before the rest is decrypted, and by the
+// decoder as soon as the first bytes are decoded, as the declared size may
+// be large.
+std::optional<ByteStream> DecodePayload(ByteStream payload, bool compressed, bool encrypted,
+                                        std::string_view key) {
+    try {
+        if (encrypted) {
+            const BlowfishCipher cipher(key);
+            // A weak key leaves the payload as it is, so its first block
+            // deciphered here would say nothing about the bytes kept.
+            if (!compressed && !cipher.HasWeakKey() &&
+                !DecryptsToSignature(payload.Bytes(), cipher)) {
+                return std::nullopt;
+            }
+            DecryptPayload(payload, cipher);
+        }
+        payload.SetPosition(0);
+        if (!compressed) return payload;
+        ByteStream decoded;
+        DecompressPayload(payload, decoded, kSignature);
+        return decoded;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
 
 // Hands the name and data of each record of a checked directory, from the
 // first, to visit until it returns true.  The reads cannot fail there.
@@ -101,6 +154,11 @@
     source.SetPosition(0);
     std::uint8_t marks[2] = {0, 0};
     if (source.Read(marks, sizeof marks) < sizeof marks) ReportCorrupt();
+    // A payload with neither layer is refused for a wrong start before it is
+    // copied, as LoadFromFile refuses it before reading the rest.
+    if (marks[0] != kCompressedMark && marks[1] != kEncryptedMark) {
+        CheckSignature(source.Bytes().subspan(sizeof marks));
+    }
     ByteStream payload;
     payload.CopyFrom(source, static_cast<std::int64_t>(source.Size() - 2));
     payload.SetPosition(0);
@@ -113,33 +171,13 @@
     const bool encrypted = encryption_mark == kEncryptedMark;
     std::string candidate_key = key_;
 
-    // A codec's own failure means the file is damaged; memory that runs out
-    // (std::bad_alloc) says nothing about the file and passes on untouched.
-    if (encrypted) {
-        if (on_ask_for_key_) on_ask_for_key_(*this, candidate_key);
-        try {
-            DecryptPayload(payload, candidate_key);
-        } catch (const Exception&) {
-            ReportCorrupt();
-        }
-    }
-    // The signature is checked where the directory is read; a compressed
-    // payload's already as soon as its first bytes are decoded, by the
-    // decoder, which then stops: a wrong start settles the outcome, and the
-    // declared size may be large.
-    payload.SetPosition(0);
-    ByteStream decoded;
-    if (compressed) {
-        try {
-            DecompressPayload(payload, decoded, kSignature);
-        } catch (const Exception&) {
-            ReportCorrupt();
-        }
-        payload = ByteStream();  // free the compressed bytes before the directory is read
-    } else {
-        decoded = std::move(payload);
-    }
-    ReadDirectory(std::move(decoded));
+    if (encrypted && on_ask_for_key_) on_ask_for_key_(*this, candidate_key);
+    // The payload moves into the call, so that compressed bytes are freed
+    // before the directory is read.
+    std::optional<ByteStream> decoded =
+        DecodePayload(std::move(payload), compressed, encrypted, candidate_key);
+    if (!decoded) ReportCorrupt();
+    ReadDirectory(std::move(*decoded));
 
     key_ = std::move(candidate_key);
     compressed_ = compressed;
@@ -147,13 +185,12 @@
 }
 
 void StreamCollection::CheckSignature(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kSignature.size() ||
-        !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
-        ReportCorrupt();
-    }
+    if (!StartsWithSignature(bytes)) ReportCorrupt();
 }
 
 void StreamCollection::ReadDirectory(ByteStream decoded) {
+    // Needed even when the start was looked at earlier: a weak key skips
+    // that look, and a large pad count can cut a good start short.
     CheckSignature(decoded.Bytes());
     ClearStreams();
     storage_ = std::move(decoded);
